Global keys on Plasma die without notice when KGlobalAccel restarts during the session. The new service knows nothing of the app's registrations, yet the app still counts its keys as registered and sends nothing, so no press arrives until something registers them again.

When the service comes back, the keys the app still asks for should be registered again with their latest combinations, including keys that failed as unavailable. Released keys must stay released, and keys refused for another program should not be retried. The change handler should run when the new answer differs from the status last reported.

The service keeps its registrations in its own process, and this class treats a positive answer as lasting. Once `registerQueued` has stored an `Outcome` and moved on, nothing looks at that action again until `registerKey` or `unregisterKey` is called. The constructor only fills three members, so nobody notices when `org.kde.kglobalaccel` loses its owner and a new process takes the name. The new process has probably read the stored shortcuts, but an action only becomes live when its app registers it and sets its keys as present.

Take an action named "toggle" with Ctrl+A, which is the key value 0x04000041. After a good answer, `outcomes_` holds that value with `registered`, `active_` contains "toggle" and `queued_` is empty. If the service restarts now, the present code keeps exactly this state and makes no call, so Ctrl+A does nothing while the app believes it is registered. With the new code the owner change puts 0x04000041 back in `queued_`, bumps the turn and starts `registerQueued`, which sends the whole registration to the new process.

The trigger is a `QDBusServiceWatcher` created in the constructor as a child of the object, so it goes away with it. I watch for owner changes and not only for registrations, because a replacing process can take the name directly from the old one without a moment in which nobody owns it. An empty new owner means the service has just left, and the handler returns at once: there is nobody to register with, and a restart is normally short, so I do not want the status to flicker.

The handler needs to know which actions are still wanted, and `active_` is not enough for that. An action that failed because the service disappeared in the middle of a registration is erased from `active_`, and that is precisely one that should come back. `told_` gets an entry for each action that `registerKey` accepts, so it becomes the list of wanted actions once `unregisterKey` erases the entry. The erase is safe for the comparison at the end of `registerQueued`, because releasing a key also bumps its turn, and a stale answer never reaches that comparison.

The handler also needs the latest keys of each action. For one that has been answered, `outcomes_` has them. The difficult case is the action on its way. Today the drain erases its entry from `queued_` before the await, so during the await the key exists only as a local of the coroutine, while `outcomes_` may still hold an older combination or nothing at all.

Instead of storing the key in one more place, I let the entry stay in `queued_` until an answer with the current turn arrives. A `registerKey` during the await then overwrites the entry, and an `unregisterKey` erases it. In both cases the turn has moved, the loop continues, and it finds either the newer key or no entry. This gives the same sequence of calls as before, since the map's first entry is the next one in either scheme.

It also gives a simple rule for the handler: an action in `told_` is either in `queued_` or has an outcome for its last requested key. The handler therefore leaves a queued entry as it is and only bumps its turn, and it refills the queue from `outcomes_` for the others. That is why `outcomes_.at` is safe there.

Bumping the turn matters for an action halfway through `registerAction`. Suppose the old process has answered `doRegister` and the new one takes over before `setShortcut` is sent. Without the bump, the coroutine could set keys on a process that has never heard of the action. With it, the check after the next await stops the old attempt, and the loop starts the action again from `doRegister`. The drain that is already running does this itself, so the handler only starts one when `running_` is false.

Refused actions need a decision. A refusal means another program holds the combination, and that program has to come back after the restart too. If the app asked again in that gap, it might take the key from its holder only because it was quicker. So the handler skips an answered action whose last status is `refused`, and such a key waits for the next `registerKey`, just as it does now. `unavailable` is different, because it often just means that the service was not there.

The requeued actions go into `active_` straight away, as `registerKey` does when it answers `registered`. A key that comes back from `unavailable` needs this for its presses to pass `onPressed`, which probably filters on that set. It also means that an `unregisterKey` during the new registration sends `setInactive` and does not return early with the key possibly already grabbed. If the new answer is not `registered`, the existing erase in the drain takes the action out again.

The comparison that decides whether to call `changed_` needs an adjustment. `told_` currently holds what `registerKey` answered, and that suffices while each registration gets one answer. Now an action can get a second answer without a new `registerKey`. Say `registerKey` told `registered`, the service vanished and the answer was `unavailable`, so the handler ran. After the restart the answer is `registered`, which equals the old entry, and the app would go on believing the key is unavailable. Writing the status into `told_` with `std::exchange` makes the second comparison `registered` against `unavailable`, and the handler runs. The write comes before `changed_()`, because that callback may call `registerKey` or `unregisterKey` and their changes to `told_` must survive.

The signal connection needs no renewal. `listen` connects with the well-known service name, and QtDBus follows that name to its new owner, while the object path depends on the component, whose name does not change. Clearing `listening_` would do harm: as far as I know, QtDBus answers false for a connection that already exists, and `listen` would then report a failure. So I leave the flag alone and state the reason in the comment there.

Tests should run against a fake service on a private bus. The main case registers a key, lets a second fake take the name, and expects `doRegister` and `setShortcut` with the same key value, a working press, and no call of the change handler. Another case drops the name before the registration, expects `unavailable`, and then expects the key to become live and the handler to run once the fake appears.

Three more cases pin down the boundaries. A key released before the restart must cause no call to the new owner, and a refused key must cause none either. A change of owner while `doRegister` is unanswered must end with the newest key set on the new process. `settling()` is useful for waiting in these tests, since it stays true while the drain runs.

@@ -5,7 +5,12 @@
  * registerAction, which registers the action, connects to the component's signal through listen
  * and then sets the keys. A turn count per action lets a later registerKey or unregisterKey void
  * an answer still in flight, and a QPointer check after every await stops the work once the object
- * is gone. When the service's answer differs from what registerKey said, the change handler runs.
+ * is gone. When the service's answer differs from what the app was last told, the change handler
+ * runs.
+ *
+ * A service that starts anew knows none of the app's keys. A watcher made in the constructor sees
+ * the name's new owner and queues the actions still asked for again. For that, an action stays in
+ * queued_ until an answer for its newest keys has come, and in told_ until it is released.
  */
 #include "platform/hotkeys/KGlobalAccelHotKeyService.h"
 
@@ -15,8 +20,11 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -83,7 +91,40 @@
 }
 
 KGlobalAccelHotKeyService::KGlobalAccelHotKeyService(QDBusConnection bus, QString component, QString friendlyName)
-    : bus_(std::move(bus)), component_(std::move(component)), friendlyName_(std::move(friendlyName)) {}
+    : bus_(std::move(bus)), component_(std::move(component)), friendlyName_(std::move(friendlyName)) {
+    // Owner changes, not only registrations: a replacing service can take the name straight from
+    // the old one.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The service has only left: there is nobody to register with yet.
+                if (newOwner.isEmpty())
+                    return;
+                // told_ has an entry for each action asked for and not released since.
+                for (const auto& [action, told] : told_) {
+                    // A queued action, the one on its way included, already has its newest key
+                    // there. Any other has been answered, and its outcome holds the key.
+                    if (!queued_.contains(action)) {
+                        const Outcome& last = outcomes_.at(action);
+                        // The program that holds a refused key has to come back too; asking now
+                        // could take the key from it.
+                        if (last.status == HotKeyStatus::refused)
+                            continue;
+                        queued_[action] = last.key;
+                    }
+                    // What the old service was still to answer counts no more: the action starts
+                    // again from doRegister.
+                    ++turns_[action];
+                    // Counted as live from here, as in registerKey, so that a release during the
+                    // registration is sent to the service.
+                    active_.insert(action);
+                }
+                // A drain already running picks the entries up in its loop.
+                if (!running_ && !queued_.empty())
+                    registerQueued();
+            });
+}
 
 void KGlobalAccelHotKeyService::installHandler(Pressed pressed) {
     pressed_ = std::move(pressed);
@@ -114,7 +155,7 @@
     // Bumping the turn voids any answer still on its way for an earlier registration of this
     // action.
     ++turns_[action];
-    // Only the newest key per action waits; a second registerKey before the send replaces the
+    // Only the newest key per action waits; a second registerKey before the answer replaces the
     // first.
     queued_[action] = *key;
     if (told == HotKeyStatus::registered)
@@ -132,6 +173,8 @@
     // A registration on its way stops before its next call.
     ++turns_[name->second];
     queued_.erase(name->second);
+    // No longer asked for, so a service that starts anew is not given it again.
+    told_.erase(name->second);
     // Nothing was live for a key never counted as registered, so there is nothing to undo.
     if (active_.erase(name->second) == 0)
         return;
@@ -153,25 +196,29 @@
     running_ = true;
     // One action at a time, as the keys were asked for: the component is made by the first.
     while (self && !queued_.empty()) {
-        // The entry is copied out before it is erased, so a registerKey during the await can queue
-        // the action afresh.
+        // The entry is copied, because a registerKey during the await can overwrite it and an
+        // unregisterKey can erase it. It stays queued until its answer counts, so the newest key
+        // is at hand if the service starts anew meanwhile.
         const auto [action, key] = *queued_.begin();
-        queued_.erase(queued_.begin());
         const std::uint64_t turn = turns_[action];
         const HotKeyStatus status = co_await registerAction(action, key, turn);
         // Once the object is gone no member may be touched, running_ included.
         if (!self)
             co_return;
-        // A newer turn means this answer is stale: the newer request is queued, or the key was
-        // released.
+        // A newer turn means this answer is stale: the action is still queued, with its newest
+        // key, or the key was released.
         if (!current(action, turn))
             continue;
+        queued_.erase(action);
         outcomes_[action] = Outcome{key, status};
         if (status != HotKeyStatus::registered)
             active_.erase(action);
         // If registerKey said registered and the service refused, the change handler runs; a
-        // matching answer stays silent.
-        if (status != told_[action] && changed_)
+        // matching answer stays silent. The status is kept as the one last told, because a service
+        // that starts anew answers again without a registerKey in between. It is stored before the
+        // handler runs, which may itself register or release the key.
+        const HotKeyStatus told = std::exchange(told_[action], status);
+        if (status != told && changed_)
             changed_();
     }
     if (self)
@@ -182,8 +229,8 @@
     QPointer<KGlobalAccelHotKeyService> self(this);
     const QStringList id = actionId(action);
     const QDBusMessage doRegister = method(QStringLiteral("doRegister"), {id});
-    // Each await lets registerKey and unregisterKey run meanwhile, which is why the turn is
-    // checked again after it.
+    // Each await lets registerKey and unregisterKey run meanwhile, and the service can change its
+    // owner, which is why the turn is checked again after it.
     const QDBusMessage registered = co_await bus_.asyncCall(doRegister);
     if (!self || !current(action, turn))
         co_return HotKeyStatus::unavailable;
@@ -220,7 +267,9 @@
 }
 
 QCoro::Task<bool> KGlobalAccelHotKeyService::listen() {
-    // The signal is connected once; later calls return at once.
+    // The signal is connected once; later calls return at once. The connection names the service
+    // and not its owner, so Qt follows it to a service that starts anew, and the component's path
+    // stays the same there.
     if (listening_)
         co_return true;
     QPointer<KGlobalAccelHotKeyService> self(this);
